Saving a 3D view image as GIF fails: a true-colour image carries no palette, the GIF encoder refuses it, and the user gets only a logged error. A GIF should be saved without the caller doing anything, keeping its exact colours when it has at most 256 of them.

When DoSaveImage is allowed to ask (noPrompt false), PNG is the only format with a question. JPEG should offer a quality, and GIF a choice of how many colours or grey, so that users can weigh file size against fidelity. A cancelled question still saves. JPEG and PNG files saved without a question stay as they are.

SaveByExtension looks up the wx handler of the file's extension and hands the image straight to image.SaveFile. That works for encoders that take three bytes per pixel. A GIF stores indexes into a palette of at most 256 entries, and the wx GIF handler does not build that palette itself: it returns false for an image without one. The images that reach this function probably have none, because they come from a GL read or a screen grab.

The failure also reads badly. SaveFile returns false, so the function composes the refusal saying that no image format of the extension "gif" can write it. DoSaveImage logs that text and returns false. The handler exists and only lacks a palette, yet the message sounds as if GIF were unsupported.

The second gap is in DoSaveImage. Its noPrompt argument exists so that a caller can let the user decide, but for PNG alone does it lead to a question. A JPEG takes the encoder's default quality whatever the caller passes. For GIF a question becomes worthwhile as soon as the format can be written, since the number of colours is what decides its size and its look.

I put the palette step into SaveByExtension rather than DoSaveImage, because the handler is known there. The lookup already lower-cases the extension, so testing for wxBITMAP_TYPE_GIF covers "view.gif" and "view.GIF" alike. A string comparison in the style of the PNG branch would repair the first name and leave the second one failing. The lookup moves into a small helper, FindExtensionHandler, because DoSaveImage now needs the same answer.

For the reduction itself wx offers wxQuantize, which is far better than a quantizer of my own. It is not the right first step, though. It works on a coarser colour grid and spreads the error over neighbouring pixels, so even an image of two flat colours can come back slightly shifted. A wireframe or unlit view may well have few colours, and there an exact result is possible and expected.

So WithOwnPalette runs first. It collects the distinct colours in a std::set and gives up as soon as there are more than the limit. Otherwise it returns a copy whose palette is exactly those colours, with the pixels untouched. Only when it gives up does ReduceColours call wxQuantize::Quantize. I pass the flags explicitly and ask only for the destination image to be filled, because the default flags also make room for the system colours, which has no place in a palette that may use all 256 entries.

Take a 2 by 1 image with a red pixel (255, 0, 0) and a blue pixel (0, 0, 255), saved as "view.gif" with noPrompt true. Today it has no palette, SaveFile returns false, the refusal is logged and the target is not written. With the new code the set holds 0x0000FF and 0xFF0000, the palette gets blue and then red, and the encoder receives the two original pixels. An image with 300 colours stops the scan at the 257th and goes through the quantizer with 256 as its target.

An image that already has a palette needs care. Such an image can be written as GIF today, so when nobody was asked I leave it alone and encode it as it is. The palette step therefore runs only when a choice was made or when HasPalette is false. If the reduction ever returns an invalid image, the original is encoded instead, and a refusal by the encoder ends in the same error text as before.

The caller's image must not lose its colours because it was saved once as GIF. WithOwnPalette works on image.Copy(), and the quantizer writes into a separate image, so the reduction never touches the argument. The JPEG quality is different: it is an option on the caller's image, as the PNG options already are, and it changes no pixel.

For the questions I turn the dialog code of AskPngFormat into AskFormat, which takes the message, the choices and the entry selected at first. The PNG question keeps its message, its six choices in the same order and its first selection, which matters because SetPngOptions takes the index. The JPEG question offers 50, 75, 90 and 100 and starts at 75, the encoder's usual default, so accepting it at once gives an image without a quality option the same file as no question would. Picking 90 sets wxIMAGE_OPTION_QUALITY to 90.

The GIF question offers 256, 64 and 16 colours, and grey. Grey is simple to get right: after ConvertToGreyscale there are at most 256 different values, so the exact palette always fits and the quantizer is never needed. I do not offer a smaller number of greys, because the quantizer could give them a slight tint. The labels and the numbers live in one table, kGifColours, so the index from the dialog cannot drift away from its meaning.

Cancelling follows the rule that PNG already has: the file is still saved. For JPEG the image keeps whatever options it has. For GIF the choice stays -1, which SaveByExtension treats as unasked. I also ask the new questions only when the image is valid, since a quality question followed by a refusal would waste the user's time. JPEG is recognised by its handler, so "jpg" and "JPG" are both asked about.

Callers that pass noPrompt true see one difference, which is that a GIF without a palette is now written. SaveImageDialog is such a caller, and the frame's save command goes through it with an empty path, so saving a view as GIF from there starts to work without any new dialog. Its comment about what an unasked save produces has to mention JPEG and GIF as well. I leave SaveImageDialog silent on purpose, because a second modal dialog after the path prompt would change that command for everyone.

A test should save an image of a few colours as "view.gif" and as "view.GIF" with noPrompt true, load both and compare every pixel. A second test should save an image with more than 256 colours, check that loading gives the same size and no more than 256 colours, and check that the source image is unchanged. With noPrompt false, a modal expectation can pick 16 colours or grey for a GIF, pick a quality for a JPEG and check the option on the image, and cancel each question to confirm that the file is still there. Masks are worth a separate look, since the quantized image does not carry one over, though these images probably never have any.

@@ -1,5 +1,6 @@
 // Images of the 3D view: clipboard copy, save through a file prompt, screen grab, render to an
-// image, and saving by extension.
+// image, and saving by extension: the questions about the formats that leave a choice, and the
+// palette without which a GIF cannot be written.
 #include <GL/gl.h>
 #include <wx/choicdlg.h>
 #include <wx/clipbrd.h>
@@ -10,8 +11,11 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 #include <wx/mstream.h>
+#include <wx/palette.h>
+#include <wx/quantize.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,58 @@
 // a format.
 void LogError(const char* function, const wxString& message) {
   wxLogger(wxLOG_Error, __FILE__, __LINE__, function, wxLOG_COMPONENT).Log("%s", message);
+}
+
+// A way of fitting an image into the palette of a GIF.
+struct GifColours {
+  const char* label;
+  int colours;  // the most palette entries used; a GIF has room for 256
+  bool grey;    // turned to grey first
+};
+
+// The first entry is what a GIF gets without a question. Grey has 256 levels at most, so its
+// palette always holds every one of them.
+const GifColours kGifColours[] = {
+    {"256 colours", 256, false},
+    {"64 colours", 64, false},
+    {"16 colours", 16, false},
+    {"Grey", 256, true},
+};
+
+// A copy of the image with a palette of its own colours, the pixels untouched; an invalid image
+// when it has more than limit colours.
+wxImage WithOwnPalette(const wxImage& image, size_t limit) {
+  std::set<unsigned> found;  // 0xRRGGBB
+  const unsigned char* pixel = image.GetData();
+  const unsigned char* end = pixel + static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
+  for (; pixel != end; pixel += 3) {
+    found.insert(static_cast<unsigned>((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]));
+    if (found.size() > limit) return wxImage();
+  }
+  std::vector<unsigned char> red, green, blue;
+  for (unsigned colour : found) {
+    red.push_back(static_cast<unsigned char>(colour >> 16));
+    green.push_back(static_cast<unsigned char>((colour >> 8) & 0xFF));
+    blue.push_back(static_cast<unsigned char>(colour & 0xFF));
+  }
+  wxImage indexed = image.Copy();
+  indexed.SetPalette(
+      wxPalette(static_cast<int>(found.size()), red.data(), green.data(), blue.data()));
+  return indexed;
+}
+
+// The image with a palette of at most choice.colours entries; the given image is left as it is.
+// The quantizer shifts colours even where there are few, so it is used only when the image's own
+// colours do not fit. Invalid when it fails.
+wxImage ReduceColours(const wxImage& image, const GifColours& choice) {
+  const wxImage source = choice.grey ? image.ConvertToGreyscale() : image;
+  wxImage reduced = WithOwnPalette(source, static_cast<size_t>(choice.colours));
+  if (reduced.IsOk()) return reduced;
+  // The default flags would also make room for the system colours, which a palette of 256 lacks.
+  if (!wxQuantize::Quantize(source, reduced, choice.colours, nullptr,
+                            wxQUANTIZE_FILL_DESTINATION_IMAGE))
+    return wxImage();
+  return reduced;
 }
 
 // The PNG layout of a choice of the format question: colour, grey, or grey from the red channel,
@@ -52,33 +108,75 @@
   image.SetOption(wxIMAGE_OPTION_PNG_BITDEPTH, choice % 2 ? 16 : 8);
 }
 
-// Returns the index that SetPngOptions takes, or -1 when the dialog is cancelled.
-int AskPngFormat(wxWindow* parent) {
-  const wxString choices[] = {"Colour 8bpp", "Colour 16bpp",  "Grey 8bpp",
-                              "Grey 16bpp",  "Grey red 8bpp", "Grey red 16bpp"};
-  wxSingleChoiceDialog dialog(parent, "Set PNG format", "Image Format", 6, choices);
-  dialog.SetSelection(0);
+// Shows the choices with the one at selected marked. Returns the index picked, or -1 when the
+// dialog is cancelled.
+int AskFormat(wxWindow* parent, const wxString& message, const std::vector<wxString>& choices,
+              int selected) {
+  wxSingleChoiceDialog dialog(parent, message, "Image Format", static_cast<int>(choices.size()),
+                              choices.data());
+  dialog.SetSelection(selected);
   dialog.SetSize(200, 150);
   dialog.CentreOnParent();
   return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
 
+// Returns the index that SetPngOptions takes, or -1 when the dialog is cancelled.
+int AskPngFormat(wxWindow* parent) {
+  return AskFormat(parent, "Set PNG format",
+                   {"Colour 8bpp", "Colour 16bpp", "Grey 8bpp", "Grey 16bpp", "Grey red 8bpp",
+                    "Grey red 16bpp"},
+                   0);
+}
+
+// The qualities offered for a JPEG, from the smallest file to the best picture.
+const int kJpegQualities[] = {50, 75, 90, 100};
+
+// Puts the quality picked on the image. The dialog starts at 75, the encoder's own default, so
+// accepting it at once changes nothing for an image that has no quality set. A cancelled question
+// leaves the image's options as they are.
+void AskJpegQuality(wxWindow* parent, wxImage& image) {
+  std::vector<wxString> choices;
+  for (int quality : kJpegQualities) choices.push_back(wxString::Format("Quality %d", quality));
+  const int choice = AskFormat(parent, "Set JPEG quality", choices, 1);
+  if (choice >= 0) image.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQualities[choice]);
+}
+
+// Returns an index of kGifColours, or -1 when the dialog is cancelled.
+int AskGifColours(wxWindow* parent) {
+  std::vector<wxString> choices;
+  for (const GifColours& entry : kGifColours) choices.push_back(entry.label);
+  return AskFormat(parent, "Set GIF colours", choices, 0);
+}
+
+// The handler of an extension, null when there is none. The lookup uses the lower-cased
+// extension, so "PNG" finds the same handler as "png", although DoSaveImage sets its PNG options
+// for the lower-case spelling only.
+wxImageHandler* FindExtensionHandler(const wxString& extension) {
+  return wxImage::FindHandler(extension.Lower(), wxBITMAP_TYPE_ANY);
+}
+
 // Encodes the image with the handler of the file's extension and writes it through the safe
-// writer, which replaces the target only with the whole image. False with the reason in error.
-bool SaveByExtension(const wxImage& image, const wxString& file, std::string* error) {
+// writer, which replaces the target only with the whole image. gifChoice is an index of
+// kGifColours, or -1 when no choice was made. False with the reason in error.
+bool SaveByExtension(const wxImage& image, const wxString& file, int gifChoice,
+                     std::string* error) {
   const std::string path(file.fn_str());
   if (!image.IsOk()) {
     *error = platform::SaveRefusal(path, "the view gave no image");
     return false;
   }
   const wxString extension = wxFileName(file).GetExt();
-  // The lookup uses the lower-cased extension, so "PNG" finds the same handler as "png", although
-  // DoSaveImage sets its PNG options for the lower-case spelling only.
-  wxImageHandler* handler = wxImage::FindHandler(extension.Lower(), wxBITMAP_TYPE_ANY);
+  wxImageHandler* handler = FindExtensionHandler(extension);
+  // The GIF encoder refuses an image without a palette. One that brings its own is written as it
+  // is unless a choice was made.
+  wxImage indexed;
+  if (handler && handler->GetType() == wxBITMAP_TYPE_GIF && (gifChoice >= 0 || !image.HasPalette()))
+    indexed = ReduceColours(image, kGifColours[gifChoice >= 0 ? gifChoice : 0]);
+  const wxImage& written = indexed.IsOk() ? indexed : image;
   // The image is encoded in memory first, so a missing handler or a failed encoding returns before
   // the target file is touched.
   wxMemoryOutputStream encoded;
-  if (!handler || !image.SaveFile(encoded, handler->GetType())) {
+  if (!handler || !written.SaveFile(encoded, handler->GetType())) {
     *error = platform::SaveRefusal(
         path, "no image format of the extension \"" + extension.utf8_string() + "\" can write it");
     return false;
@@ -145,8 +243,9 @@
     } else {
       RenderToImage(&image, evenSize);
     }
-    // With noPrompt true a PNG takes choice 1, 16-bit colour, without a question. An image left
-    // empty by a failed grab or render ends as a logged error and false.
+    // With noPrompt true nothing is asked: a PNG takes choice 1, 16-bit colour, a JPEG the
+    // encoder's default quality and a GIF up to 256 colours. An image left empty by a failed grab
+    // or render ends as a logged error and false.
     saved = DoSaveImage(file, image, true);
     Refresh(false);
   }
@@ -236,8 +335,17 @@
     const int choice = noPrompt ? 1 : AskPngFormat(this);
     if (choice >= 0) SetPngOptions(image, choice);
   }
+  // JPEG and GIF are known by their handler, so "JPG" is asked about like "jpg". An empty image
+  // cannot be saved and raises neither question. A cancelled one still saves, as for PNG.
+  int gifChoice = -1;
+  if (!noPrompt && image.IsOk()) {
+    wxImageHandler* handler = FindExtensionHandler(extension);
+    const wxBitmapType type = handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+    if (type == wxBITMAP_TYPE_JPEG) AskJpegQuality(this, image);
+    if (type == wxBITMAP_TYPE_GIF) gifChoice = AskGifColours(this);
+  }
   std::string error;
-  if (!SaveByExtension(image, file, &error)) {
+  if (!SaveByExtension(image, file, gifChoice, &error)) {
     LogError("my3DCanvas::DoSaveImage", wxString::FromUTF8(error));
     return false;
   }
